The package benchmark spells out the same steps several times. Every check ends in its own negated condition and abort, the two big-entry benchmarks repeat the same measuring loop and throughput report, and the comparison benchmark decides which side runs first through a step counter compared with a flag, which is hard to read. Please simplify this so that each of these steps is stated once and the alternating order is obvious at a glance. Benchmark names, the measured operations, the reported throughput and the abort on any failed check must stay as they are.

The benchmark code has three kinds of repetition, and all of them obscure what is being measured. The first is the failure check. Compressing the big content, adding entries to the package, writing the package file, opening the big entry and inflating it with zlib each end in an if statement whose only body is std::abort(). In each case the condition states what went wrong, so I have to negate it in my head to learn what the benchmark actually expects.

That negation costs most in Uncompress. Its condition joins a result that differs from Z_OK with a size that differs from kBigEntrySize, and line wrapping leaves Z_OK alone on a line with the || operator. The expectation is simple: zlib reports success and produces the full size. I want the code to say exactly that, in that order.

The second repetition is in BM_PackageOpenBigEntry and BM_ZlibUncompressBigEntry. Both run one operation per iteration, pass its result to benchmark::DoNotOptimize and then call SetBytesProcessed with the iteration count times kBigEntrySize. Only the operation differs. The two throughput figures are meant to be compared, so the loop and the byte count should have a single definition. Otherwise someone could change one benchmark and make the comparison misleading without noticing.

The third problem is the loop in BM_PackageOpenOverUncompress. It runs an inner loop over step and picks the branch with (step == 0) == openFirst. When openFirst is true, step 0 compares true with true and opens the package, then step 1 compares false with true and calls Uncompress. When openFirst is false, step 0 calls Uncompress and step 1 opens the package. That is correct, but it takes a small truth table to confirm, and each branch also repeats the clock subtraction.

For the checks I add a small function, Require, which takes a bool and calls std::abort() when it is false. I keep it unconditional instead of using assert, because assert disappears when NDEBUG is defined, and benchmarks are usually built that way. A benchmark that silently continued after a failed inflate would report times for work that never happened, so the check has to survive an optimised build.

Require takes a plain bool and not a platform::Status. The zlib calls return integers and the stream check is a pointer and size test, so a bool fits all of them, while the package calls simply pass IsOk(). Status does convert to bool, but that conversion is explicit and would not apply to a function argument anyway. One parameter type therefore avoids an overload that would serve only the fixture.

Two conditions need care when they are inverted. In OpenBig, the present test aborts if stream is null or has the wrong size; the new one requires stream && stream->Size() == kBigEntrySize, so a null stream still short-circuits before Size() is called. In Uncompress I use two Require calls in sequence, the return code first and the size second. The size comparison then clearly reads the value that uncompress has written through its pointer argument.

With concrete values, kBigEntrySize is 20 * 1024 * 1024, which is 20971520. If uncompress returns Z_OK and sets size to 20971520, the present condition is false and the function returns that size; under the new lines both Require calls pass and the same size is returned. If it returned Z_OK with 20971519, the present condition aborts on its second half, and the new code aborts in the second Require. A Z_DATA_ERROR aborts in the first half today and in the first Require afterwards.

For the shared loop I write a template, MeasureBigEntry, which receives the state and a callable. A template parameter is preferable to std::function here, since it lets the compiler inline the lambda and puts no type-erased call inside the timed region. The callable returns the std::size_t from OpenBig or Uncompress, so DoNotOptimize still receives the same kind of temporary. Setup stays in each benchmark before the call, so creating the package and allocating the buffer remain outside the timed loop.

In the comparison benchmark I use a local lambda, timeOf, that reads the clock, runs an operation through DoNotOptimize and returns the elapsed duration. Two further lambdas, timeOpen and timeUncompress, add that duration to openTime and uncompressTime. The iteration body then becomes an if on openFirst with the two calls written in one order or the other. The lambda can stay local because nothing else needs separate accumulated times, and the existing Clock alias is already in scope there.

The sequence over iterations does not change. The first iteration has openFirst true, so it opens the package and then uncompresses; the flag flips, so the second uncompresses and then opens; the third matches the first. Each operation still runs once per iteration and is still timed separately. The start of each measurement now comes after the branch decision instead of just before it, which removes one trivial comparison from the timed span and is negligible next to inflating 20 MB.

These are benchmarks, so there is no result to pin in a unit test, but a few things are worth checking after a build. The registered benchmarks should keep their names and units, the two big-entry benchmarks should still report bytes per second, and the comparison should still accumulate both durations for the ms helper that follows the loop. Temporarily expecting a wrong size in OpenBig should still abort the program, which confirms that the check remains active in a release build.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kBigEntrySize = 20 * 1024 * 1024;
 constexpr int kEntryCount = 200;
+
+// Ends the program when a step that the measurements rest on has failed, in every build type.
+void Require(bool ok) {
+    if (!ok)
+        std::abort();
+}
 
 // Trend-log-like text: time stamps, tag names, measured values and states. It compresses about
 // as well as the text and data files of real projects, unlike runs of one byte.
@@ -44,9 +50,8 @@
 std::string Compress(const std::string& content) {
     uLongf size = compressBound(content.size());
     std::string out(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(content.data()), content.size()) != Z_OK)
-        std::abort();
+    Require(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(content.data()), content.size()) == Z_OK);
     out.resize(size);
     return out;
 }
@@ -61,17 +66,15 @@
         shell::PackageBuilder builder;
         for (int i = 0; i < kEntryCount - 1; ++i) {
             std::size_t size = 2000 + static_cast<std::size_t>(i) * 397 % 60000;
-            if (!builder.AddFile(fmt::format("FILE{:03}.SYN", i), RealisticData(size, i)).IsOk())
-                std::abort();
+            Require(
+                builder.AddFile(fmt::format("FILE{:03}.SYN", i), RealisticData(size, i)).IsOk());
         }
         big = RealisticData(kBigEntrySize, 12345);
         stored = Compress(big);
-        if (!builder.AddStored("BIG.DAT", stored).IsOk())
-            std::abort();
+        Require(builder.AddStored("BIG.DAT", stored).IsOk());
         path = (directory / "project.pkg").string();
-        if (!shell::WriteFileAtomically(path, shell::PackageFileBytes(builder.Bytes()), false)
-                 .IsOk())
-            std::abort();
+        Require(shell::WriteFileAtomically(path, shell::PackageFileBytes(builder.Bytes()), false)
+                    .IsOk());
     }
     ~Fixture() {
         std::error_code ignored;
@@ -92,36 +95,38 @@
 // What the package does for the big entry.
 std::size_t OpenBig(const shell::ProjectPackage& package) {
     auto stream = package.Open("big.dat");
-    if (!stream || stream->Size() != kBigEntrySize)
-        std::abort();
+    Require(stream && stream->Size() == kBigEntrySize);
     return static_cast<std::size_t>(stream->Size());
 }
 
 // zlib's one-call inflate of the same stream into a buffer of the known size.
 std::size_t Uncompress(const std::string& stored, Bytef* out) {
     uLongf size = kBigEntrySize;
-    if (uncompress(out, &size, reinterpret_cast<const Bytef*>(stored.data()), stored.size()) !=
-            Z_OK ||
-        size != kBigEntrySize)
-        std::abort();
+    Require(uncompress(out, &size, reinterpret_cast<const Bytef*>(stored.data()), stored.size()) ==
+            Z_OK);
+    Require(size == kBigEntrySize);
     return size;
+}
+
+// Runs `operation`, which inflates the big entry, once per iteration and reports the inflated
+// bytes as the bytes processed.
+template <typename Operation> void MeasureBigEntry(benchmark::State& state, Operation operation) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigEntrySize));
 }
 
 void BM_PackageOpenBigEntry(benchmark::State& state) {
     Fixture& data = Data();
     auto package = shell::ProjectPackage::ForExecutable(data.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenBig(package));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigEntrySize));
+    MeasureBigEntry(state, [&] { return OpenBig(package); });
 }
 BENCHMARK(BM_PackageOpenBigEntry)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompressBigEntry(benchmark::State& state) {
     Fixture& data = Data();
     std::unique_ptr<Bytef[]> out(new Bytef[kBigEntrySize]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Uncompress(data.stored, out.get()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigEntrySize));
+    MeasureBigEntry(state, [&] { return Uncompress(data.stored, out.get()); });
 }
 BENCHMARK(BM_ZlibUncompressBigEntry)->Unit(benchmark::kMillisecond);
 
@@ -134,18 +139,24 @@
     std::unique_ptr<Bytef[]> out(new Bytef[kBigEntrySize]);
     Uncompress(data.stored, out.get());
     using Clock = std::chrono::steady_clock;
+    auto timeOf = [](auto operation) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(operation());
+        return Clock::now() - start;
+    };
     Clock::duration openTime{}, uncompressTime{};
+    auto timeOpen = [&] { openTime += timeOf([&] { return OpenBig(package); }); };
+    auto timeUncompress = [&] {
+        uncompressTime += timeOf([&] { return Uncompress(data.stored, out.get()); });
+    };
     bool openFirst = true;
     for (auto _ : state) {
-        for (int step = 0; step < 2; ++step) {
-            auto start = Clock::now();
-            if ((step == 0) == openFirst) {
-                benchmark::DoNotOptimize(OpenBig(package));
-                openTime += Clock::now() - start;
-            } else {
-                benchmark::DoNotOptimize(Uncompress(data.stored, out.get()));
-                uncompressTime += Clock::now() - start;
-            }
+        if (openFirst) {
+            timeOpen();
+            timeUncompress();
+        } else {
+            timeUncompress();
+            timeOpen();
         }
         openFirst = !openFirst;
     }
